The interval spread is checked less thoroughly than the even spread. Nothing checks intervalPlaces() or usableEnd() directly, and no case has an interval carrying into the next song with the cross-fade on, or a last picture falling exactly on the end of the music. An off-by-one there could promise a place the spread cannot fill, or put a picture inside a fade. The tests should pin where a song stops being usable, how many pictures an interval has room for, and that the interval spread agrees with that count, trimmed songs included. Existing checks stay as they are.

The comment at the top of the tests sums up what the tables fix: the 12 seconds a cross-fade takes, the fallback to even spacing, nudging by a tenth of a second, and stored times that follow their pictures. It says nothing about two public functions of PictureTiming that answer questions about room. These are usableEnd(), which says where a song stops being available for pictures, and intervalPlaces(), which says how many pictures an interval can place before the music ends.

Both functions matter because they make promises about the spreads. PictureTiming documents the usable part of a song as running from its start time up to, but not including, usableEnd(). If intervalPlaces() counted a picture standing exactly on that end, a caller would probably tell the user that a picture fits, and computeIntervalTimes() would then fall back to even spacing. So the count and the spread have to be checked against each other, not only one at a time.

The present interval rows leave two gaps. The row that carries into the next song uses songs of 30 and 40 seconds with fade false, so its carry happens at the file's real end. The row with fade true has a single song of 30 seconds and ends in the fallback, so nothing carries there. Neither shows an interval crossing a song boundary that the cross-fade has moved forward.

The second new spread row closes that gap with the same two songs and fade true. Song 0 is usable up to 18 s and song 1 up to 28 s. With an interval of 10, the first picture stands at 10 s in song 0. The second is due after 20 s of music, which passes 18 by 2, so it lands 2 s into song 1. The other two follow at 12 and 22 s, still before 28. With fade false, the existing row gives 10 and 20 in song 0, then 0 and 10 in song 1, so the two rows side by side show exactly what the fade changes.

The second gap is the boundary itself. The existing fallback row has seven pictures, which miss the end by a whole interval, so a comparison that wrongly accepted the end would still pass it. Six pictures at 10 s in a song of 60 s are the sharp case: the sixth would stand at 60 s, which is the end and therefore not usable. I expect SpacedEvenly there.

The even times for that row need care, because even spacing does not use the whole song. In the seven-picture row the step is 8.3143, and seven such steps span 58.2 s of the same 60-second song. Dividing 58.2 by six gives 9.7, so the six pictures belong at 0, 9.7, 19.4, 29.1, 38.8 and 48.5. I take the numbers from that neighbouring row rather than inventing a spacing rule, and spread() compares them in the same way as the other rows.

For usableEnd() a small table of its own is enough. A song from 0 to 32 gives 32 without the fade and 20 with it, and a song trimmed to 20 through 95 gives 95 and 83. The trimmed song matters because its start must not influence the result: the fade comes off the end time, not off the trimmed length. The expected values are written out as numbers rather than computed from FadeTail, so a change to that constant fails the test instead of passing along with it.

A song shorter than the fade is a different matter. I do not want to pin whether usableEnd() returns a negative number or stops at the start, because the documentation leaves that open. What must hold is that the usable end is no later than the start. The existing no-room case already has songs of 10 and 12 seconds, so it is the natural place to say this, and also to say that an interval of 5 finds 0 places in them.

The main piece is a table of songs, fade, interval and expected places, run against both the count and the spread. Some rows can be checked by hand: one 60-second song at 10 has 5 places, and songs of 30 and 40 seconds have 6 without the fade and 4 with it. Three trimmed songs are usable for 75, 24 and 27 seconds, 126 in all, which gives 12 places at 10 s. With the fade they keep 63, 12 and 15, 90 in all, which gives 8 because a ninth would stand on the end.

For each row I start with one picture more than the expected places. intervalPlaces() must return the expected number, and computeIntervalTimes() must report SpacedEvenly. I ask for the count at that moment on purpose: it is a member function of an object that holds a picture list, and with one picture too many the right answer cannot simply be the size of the list. Then I set exactly as many pictures as there are places, and the same call must report Done.

The result code alone would not catch a picture in the wrong spot, so I also check the positions. A small helper tells whether a record lies between its song's start time and usableEnd(). A second helper turns a placement into the seconds of usable music before it: the usable parts of the earlier songs plus the offset into its own song. In that measure an interval spread is simple, since picture i stands at (i + 1) times the interval, whatever the trimming. In the even fallback, picture i stands at i times a constant step.

I could instead write a list of song and time pairs for each of these rows, as spread() does. That is good for a few readable cases, but it would repeat the carry arithmetic by hand for up to 13 pictures per row, and songsEnding() always starts songs at 0, so trimmed songs would need another column anyway. The rule in terms of elapsed music says the requirement directly. It relies on usableEnd(), which is why that function has fixed numbers of its own.

The tolerance for the interval positions can be tight, because whole-second intervals and whole-second trims give values that a double holds exactly. The even step is a fraction, so I allow a slightly wider difference there. I also make sure a placement is inside a valid song before measuring it, so a wrong song index produces a failed check with a message rather than an out-of-range access.

I leave some behaviour open on purpose. An interval of zero is not in the new table, because what intervalPlaces() should return for it is not documented. The opening comment has to mention the two functions, since it describes what the tables fix. No production code changes, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * song index and time through at(), allTimed() and hasTime(). The tables fix the expected result
  * codes and the carry of time from one song into the next. They also fix the 12 seconds a
  * cross-fade takes from each song's end, the fallback to even spacing, nudging by a tenth of a
- * second, and how stored times follow their pictures when the list changes.
+ * second, and how stored times follow their pictures when the list changes. usableEnd() and
+ * intervalPlaces() have tables of their own; the count of places is held against what the interval
+ * spread then does with that many pictures, and with one more.
  */
 #include "music/PictureTiming.h"
 #include "TestRegistry.h"
@@ -39,6 +41,26 @@
     int song;
     double time;
 };
+
+// True when a placement names one of the songs and lies in the part of it that can show pictures:
+// from its start time up to, not including, its usable end.
+bool insideSong(const QList<SongRecord>& songs, const PictureTimeRecord& r, bool fade)
+{
+    if (r.songIndex < 0 || r.songIndex >= songs.size())
+        return false;
+    const SongRecord& song = songs.at(r.songIndex);
+    return r.time >= song.startTime && r.time < PictureTiming::usableEnd(song, fade);
+}
+
+// The seconds of usable music before a placement: the usable part of every earlier song, then the
+// offset from the start time of the placement's own song.
+double musicBefore(const QList<SongRecord>& songs, const PictureTimeRecord& r, bool fade)
+{
+    double seconds = r.time - songs.at(r.songIndex).startTime;
+    for (int i = 0; i < r.songIndex; ++i)
+        seconds += PictureTiming::usableEnd(songs.at(i), fade) - songs.at(i).startTime;
+    return seconds;
+}
 
 } // namespace
 
@@ -92,10 +114,20 @@
             << QList<Placed>{{0, 0},       {0, 8.3143},  {0, 16.6286}, {0, 24.9429},
                              {0, 33.2571}, {0, 41.5714}, {0, 49.8857}}
             << true;
+        // The sixth picture would stand at 60 s, which is the song's end and not usable any more,
+        // so an interval that divides the song exactly gives way to even spacing too.
+        QTest::newRow("interval that reaches the very end falls back to even")
+            << 6 << QList<int>{60} << false << 10
+            << QList<Placed>{{0, 0}, {0, 9.7}, {0, 19.4}, {0, 29.1}, {0, 38.8}, {0, 48.5}} << true;
         // The third picture, at 30 s, reaches the first song's end and becomes 0 s into song 1.
         QTest::newRow("interval carries into the next song")
             << 4 << QList<int>{30, 40} << false << 10
             << QList<Placed>{{0, 10}, {0, 20}, {1, 0}, {1, 10}} << false;
+        // With the cross-fade, song 0 is left at 18 s: the second picture, due at 20 s, lands 2 s
+        // into song 1, and the fourth, at 22 s, still comes before that song's fade at 28 s.
+        QTest::newRow("interval carries into the next song, fade on")
+            << 4 << QList<int>{30, 40} << true << 10
+            << QList<Placed>{{0, 10}, {1, 2}, {1, 12}, {1, 22}} << false;
         // Only three fit before the fade at 18 s: all four are spaced evenly instead.
         QTest::newRow("interval that runs past the last song")
             << 4 << QList<int>{30} << true << 5
@@ -137,6 +169,28 @@
         QCOMPARE(timing.allTimed(), expected.size() == pictureCount);
     }
 
+    void usableEndStopsAtTheFade_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("whole song, fade off") << 0 << 32 << false << 32.0;
+        QTest::newRow("whole song, fade on") << 0 << 32 << true << 20.0;
+        // The fade comes off the end time; where the song was trimmed to start plays no part.
+        QTest::newRow("trimmed song, fade off") << 20 << 95 << false << 95.0;
+        QTest::newRow("trimmed song, fade on") << 20 << 95 << true << 83.0;
+    }
+    void usableEndStopsAtTheFade()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, fade);
+        QFETCH(double, expected);
+        const SongRecord song{"/s0.wav", qint16(start), qint16(end)};
+        QCOMPARE(PictureTiming::usableEnd(song, fade), expected);
+    }
+
     void totalsThatDoNotFitAreRefused()
     {
         PictureTiming timing;
@@ -190,6 +244,62 @@
         }
     }
 
+    void intervalPlacesAgreesWithTheSpread_data()
+    {
+        QTest::addColumn<QList<SongRecord>>("songs");
+        QTest::addColumn<bool>("fade");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("places");
+        // A picture that would stand exactly on the end of the music has no place.
+        QTest::newRow("one song") << songsEnding({60}) << false << 10 << 5;
+        QTest::newRow("half the song") << songsEnding({60}) << false << 30 << 1;
+        QTest::newRow("one song, fade on") << songsEnding({30}) << true << 5 << 3;
+        QTest::newRow("two songs") << songsEnding({30, 40}) << false << 10 << 6;
+        QTest::newRow("two songs, fade on") << songsEnding({30, 40}) << true << 10 << 4;
+        // 75 + 24 + 27 = 126 s of music; with the fade, 63 + 12 + 15 = 90 s.
+        const QList<SongRecord> trimmed{
+            {"/s0.wav", 20, 95}, {"/s1.wav", 40, 64}, {"/s2.wav", 3, 30}};
+        QTest::newRow("trimmed songs") << trimmed << false << 10 << 12;
+        QTest::newRow("trimmed songs, fade on") << trimmed << true << 10 << 8;
+    }
+    void intervalPlacesAgreesWithTheSpread()
+    {
+        QFETCH(QList<SongRecord>, songs);
+        QFETCH(bool, fade);
+        QFETCH(int, interval);
+        QFETCH(int, places);
+
+        // One picture more than there are places: the interval gives way to even spacing, where
+        // picture i stands i equal steps into the music.
+        PictureTiming timing;
+        timing.setPictures(pictures(places + 1));
+        QCOMPARE(timing.intervalPlaces(songs, fade, interval), places);
+        QVERIFY(timing.computeIntervalTimes(songs, fade, interval) ==
+                PictureTiming::SpreadResult::SpacedEvenly);
+        QVERIFY(timing.allTimed());
+        QVERIFY(insideSong(songs, timing.at(1), fade));
+        const double step = musicBefore(songs, timing.at(1), fade);
+        for (int i = 0; i <= places; ++i) {
+            const PictureTimeRecord& r = timing.at(i);
+            QVERIFY2(insideSong(songs, r, fade), qPrintable(QString::number(r.time)));
+            QVERIFY2(qAbs(musicBefore(songs, r, fade) - i * step) < 1e-6,
+                     qPrintable(QString::number(r.time)));
+        }
+
+        // Exactly as many pictures as places: the interval holds, and picture i stands i + 1
+        // intervals into the music, whichever song that falls in.
+        timing.setPictures(pictures(places));
+        QVERIFY(timing.computeIntervalTimes(songs, fade, interval) ==
+                PictureTiming::SpreadResult::Done);
+        QVERIFY(timing.allTimed());
+        for (int i = 0; i < places; ++i) {
+            const PictureTimeRecord& r = timing.at(i);
+            QVERIFY2(insideSong(songs, r, fade), qPrintable(QString::number(r.time)));
+            QVERIFY2(qAbs(musicBefore(songs, r, fade) - (i + 1) * interval) < 1e-9,
+                     qPrintable(QString::number(r.time)));
+        }
+    }
+
     void musicTakenByTheFadeLeavesNoRoom()
     {
         PictureTiming timing;
@@ -198,6 +308,11 @@
         // give NoRoom rather than Done.
         QVERIFY(timing.computeEvenTimes(songsEnding({10, 12}), true) ==
                 PictureTiming::SpreadResult::NoRoom);
+        // Neither song is usable past its own start, so an interval finds no place in them either.
+        const QList<SongRecord> songs = songsEnding({10, 12});
+        for (const SongRecord& song : songs)
+            QVERIFY(PictureTiming::usableEnd(song, true) <= song.startTime);
+        QCOMPARE(timing.intervalPlaces(songs, true, 5), 0);
         QVERIFY(!timing.allTimed());
     }
 
